The behaviour tree tests never tick a Repeat, and none of them copies, binds or runs a tree that contains one. Sequencer is ticked, but nothing pins down that it resumes a running child, stops at a failure or begins again after finishing. These two nodes decide what runs next in a tree, so a mistake there would go unnoticed. Please cover how both answer for their children, including Repeat's two restart flags, what a root or a Repeat without a child returns, and a Repeat inside a cloned, bound and runner-driven tree. Keep all existing checks.

The two nodes that steer a tree are Sequencer and Repeat, and the tests say little about either. The abort test updates a Sequencer whose first probe answers Running, so the second child is never reached there. The clone test hangs a Sequencer straight under the root and has no Repeat in it. The rules these nodes promise are therefore mostly unchecked.

The rules are clear enough to test. Sequencer ticks its children in order until one runs or fails, resumes a running child on the next tick, and leaves the children that already succeeded alone until it restarts. Repeat turns its child's Success into Running by default and passes a Failure up, and the flags restartOnSuccess and restartOnFailure change each half of that. I want tests that fail when any of these rules breaks.

Returned states alone are too weak a check. A Sequencer that restarts from its first child on every tick may still return Running and then Success, because a probe repeats its last scripted answer. The probe journal shows the difference, since it records every start, update and stop in order. So I assert on the state and the journal together, and clear the journal between ticks where that makes the expectation easier to read.

Building scripted probes inside a tree is awkward today. The abort test creates two default probes, then assigns over them, and needs a comment to explain why that is safe. The test about a finished root repeats the same two steps. The new cases need many more probes, so I put this into one small function, AddProbe, which takes the tree, the journal, a label and a script and returns the probe. The comment about the stable address moves there with it.

I consider a fixture or a struct that owns both the tree and the journal, but the runner holds its tree through a shared_ptr, while the other tests keep theirs on the stack. A function taking a BehaviourTree reference serves both. It also leaves the journal as a plain local in each test, which is how the existing tests already treat it. The abort test and the finished-root test keep their scripts and their expectations; only the way they make probes changes.

For the resume rule I take three children: a answers Success, b answers Running and then Success, and c answers Success. The first Update must return Running with the journal a:start, a:update, a:stop, b:start, b:update. The second must return Success with b:update, b:stop, c:start, c:update, c:stop. If a were ticked again, its three entries would appear at the front of the second journal, and if b were restarted, a b:start would appear.

For failure, b answers Failure first and Success later. The first Update returns Failure and the journal ends with b:stop, so c has not been touched. The next Update has to begin at a again, because the sequence finished and starts afresh, and this time all three children run and the result is Success. This pins down both the early exit and the reset of the position, which a single failing tick would not show.

For the default Repeat I script the child with Success, Running, Success, Failure. The four updates return Running, Running, Running and Failure. The journal shows three rounds: start, update, stop; then start, update, update, stop; then start, update, stop. That also checks that a finished child restarts on the following tick and not within the same one, because after the first Update only the first three entries are there.

The flags deserve a test of their own, since each concerns only one result. With restartOnSuccess off and restartOnFailure on, a Failure becomes Running and a Success is passed up. With both off, both results are passed up, and with both on, both become Running. One probe with six alternating answers covers the three settings. I write the expected states out instead of computing them from the flags, because a computed expectation would only repeat the node's own expression.

A parent without a child is the edge case that can end badly. A root without a child and a decorator without one both give Failure, and a default Repeat passes that Failure up. If either answered Running instead, the tree would never end. So I check both a bare tree and a tree whose root leads to a childless Repeat, through the returned state and through treeState. A Repeat with restartOnFailure set would keep running without a child, which follows from the flag, so I do not present that as a failure case.

In the clone test the Repeat belongs between the root and the Sequencer. Today the chain there is root, sequence, wait, so the root's link and the composite's link are checked, but no decorator's link is. Suppose DecoratorNode did not relink its child. The present test would still pass, because its tree holds no decorator. With the Repeat in the chain, the copied Repeat's child would be the original sequence, and the existing inequality check on copiedSequence would fail.

I set both flags on that Repeat away from their defaults, so that a copy built fresh and not from the original's fields is caught as well. The loose Wait has to stay the node created last, because the test relies on nodes.back(), so the Repeat is created before it. After Bind I check the context and the blackboard on the copied Repeat too. The existing checks on copiedWait now also show that binding continues below a decorator.

Last comes the runner, where Repeat matters in practice. A child answering Success, Success, Failure should take one round per frame: the journal has 3, 6 and 9 entries after frames one, two and three, and treeState is Running, Running and then Failure. A fourth frame must leave the journal at 9. The probe in the asset must still have zero ticks, since the runner ticks its own copy. That copy writes to the same journal through the copied pointer, so I declare the journal before the world and it outlives everything that may write to it.

Two things I leave alone. A Sequencer with no children is not covered, because its description only says that it succeeds when all succeed, and I would have to check its OnUpdate before fixing an answer in a test. I also add no further timing case, since probes express the order of events without depending on a clock. No production code has to change for any of this; the opening comment of the tests only needs to mention sequences and repeats.

@@ -1,6 +1,7 @@
 /*
- * Checks the life cycle of a single node, the walk over a tree, and how trees are copied, bound
- * and run. Scripted probe nodes write each hook they run into a journal, which makes the order of
+ * Checks the life cycle of a single node, how sequences and repeats answer for their children, the
+ * walk over a tree, and how trees are copied, bound and run. Scripted probe nodes write each hook
+ * they run into a journal shared by all probes of a test, which makes the order of
  * start, update and stop visible. Links between nodes are plain pointers set after creation, so a
  * clone has to rebuild them among its own nodes before it is bound. A runner ties this together:
  * it swaps the shared asset for its own copy, binds that and ticks it once per frame until the
@@ -23,6 +24,15 @@
 
 using testing::ElementsAre;
 using State = Node::State;
+
+// Adds a scripted probe to the tree. CreateNode gives a default probe; assigning over it sets label,
+// journal and script while the node keeps its address, so links to the returned probe stay right.
+ProbeNode& AddProbe(BehaviourTree& tree, std::vector<std::string>& journal, std::string label,
+                    std::vector<State> script) {
+    auto& probe = tree.CreateNode<ProbeNode>();
+    probe = ProbeNode(std::move(label), &journal, std::move(script));
+    return probe;
+}
 
 TEST(NodeUpdate, ANodeFinishingOnItsFirstTickStartsUpdatesAndStopsInThatTick) {
     std::vector<std::string> journal;
@@ -53,12 +63,8 @@
     std::vector<std::string> journal;
     BehaviourTree tree;
     auto& sequence = tree.CreateNode<Sequencer>();
-    auto& first = tree.CreateNode<ProbeNode>();
-    auto& second = tree.CreateNode<ProbeNode>();
-    // CreateNode gives default probes. Assigning over them sets label, journal and script while
-    // the nodes keep their addresses, so the links made next point to the right objects.
-    first = ProbeNode("a", &journal, {State::Running});
-    second = ProbeNode("b", &journal, {State::Success});
+    auto& first = AddProbe(tree, journal, "a", {State::Running});
+    auto& second = AddProbe(tree, journal, "b", {State::Success});
     sequence.children = {&first, &second};
     EXPECT_EQ(sequence.Update(), State::Running);
     journal.clear();
@@ -74,6 +80,73 @@
     journal.clear();
     EXPECT_EQ(sequence.Update(), State::Running);
     EXPECT_THAT(journal, ElementsAre("a:start", "a:update")) << "an aborted subtree starts afresh";
+}
+
+TEST(SequencerUpdate, ARunningChildIsResumedWithoutTickingTheOnesBeforeIt) {
+    std::vector<std::string> journal;
+    BehaviourTree tree;
+    auto& sequence = tree.CreateNode<Sequencer>();
+    sequence.children = {&AddProbe(tree, journal, "a", {State::Success}),
+                         &AddProbe(tree, journal, "b", {State::Running, State::Success}),
+                         &AddProbe(tree, journal, "c", {State::Success})};
+    EXPECT_EQ(sequence.Update(), State::Running);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:stop", "b:start", "b:update"));
+    journal.clear();
+    EXPECT_EQ(sequence.Update(), State::Success);
+    EXPECT_THAT(journal, ElementsAre("b:update", "b:stop", "c:start", "c:update", "c:stop"));
+}
+
+TEST(SequencerUpdate, AFailureEndsTheRunAndTheNextRunBeginsAtTheFirstChild) {
+    std::vector<std::string> journal;
+    BehaviourTree tree;
+    auto& sequence = tree.CreateNode<Sequencer>();
+    sequence.children = {&AddProbe(tree, journal, "a", {State::Success}),
+                         &AddProbe(tree, journal, "b", {State::Failure, State::Success}),
+                         &AddProbe(tree, journal, "c", {State::Success})};
+    EXPECT_EQ(sequence.Update(), State::Failure);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:stop", "b:start", "b:update", "b:stop"))
+        << "the child after the failed one is not ticked";
+    journal.clear();
+    EXPECT_EQ(sequence.Update(), State::Success);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:stop", "b:start", "b:update", "b:stop",
+                                     "c:start", "c:update", "c:stop"));
+}
+
+TEST(RepeatUpdate, ByDefaultASuccessStartsANewRoundOnTheNextTickAndAFailureEndsIt) {
+    std::vector<std::string> journal;
+    BehaviourTree tree;
+    auto& repeat = tree.CreateNode<Repeat>();
+    repeat.child =
+        &AddProbe(tree, journal, "p", {State::Success, State::Running, State::Success, State::Failure});
+    EXPECT_EQ(repeat.Update(), State::Running);
+    EXPECT_THAT(journal, ElementsAre("p:start", "p:update", "p:stop")) << "one round at most in a tick";
+    EXPECT_EQ(repeat.Update(), State::Running);
+    EXPECT_EQ(repeat.Update(), State::Running);
+    EXPECT_EQ(repeat.Update(), State::Failure);
+    EXPECT_THAT(journal, ElementsAre("p:start", "p:update", "p:stop", "p:start", "p:update", "p:update",
+                                     "p:stop", "p:start", "p:update", "p:stop"));
+    EXPECT_FALSE(repeat.started);
+}
+
+TEST(RepeatUpdate, EachFlagDecidesOnlyAboutItsOwnResult) {
+    std::vector<std::string> journal;
+    BehaviourTree tree;
+    auto& repeat = tree.CreateNode<Repeat>();
+    // The child fails and succeeds in turn, once for each of the three settings below.
+    repeat.child = &AddProbe(tree, journal, "p",
+                             {State::Failure, State::Success, State::Failure, State::Success,
+                              State::Failure, State::Success});
+    repeat.restartOnSuccess = false;
+    repeat.restartOnFailure = true;
+    EXPECT_EQ(repeat.Update(), State::Running);
+    EXPECT_EQ(repeat.Update(), State::Success);
+    repeat.restartOnFailure = false;
+    EXPECT_EQ(repeat.Update(), State::Failure);
+    EXPECT_EQ(repeat.Update(), State::Success);
+    repeat.restartOnSuccess = true;
+    repeat.restartOnFailure = true;
+    EXPECT_EQ(repeat.Update(), State::Running);
+    EXPECT_EQ(repeat.Update(), State::Running);
 }
 
 TEST(BehaviourTreeTraversal, ChildrenComeFromEachFamilyAndTheWalkIsPreOrder) {
@@ -103,8 +176,7 @@
 TEST(BehaviourTreeUpdate, AfterTheRootFinishesNoNodeIsTickedAgain) {
     std::vector<std::string> journal;
     BehaviourTree tree;
-    auto& probe = tree.CreateNode<ProbeNode>();
-    probe = ProbeNode("p", &journal, {State::Running, State::Success});
+    auto& probe = AddProbe(tree, journal, "p", {State::Running, State::Success});
     tree.rootNode->child = &probe;
     EXPECT_EQ(tree.Update(), State::Running);
     EXPECT_EQ(tree.Update(), State::Success);
@@ -118,22 +190,43 @@
     EXPECT_EQ(tree.treeState, State::Success);
 }
 
+TEST(BehaviourTreeUpdate, ARootOrARepeatWithoutChildFailsTheTree) {
+    BehaviourTree bare;
+    EXPECT_EQ(bare.Update(), State::Failure);
+    EXPECT_EQ(bare.treeState, State::Failure);
+
+    BehaviourTree tree;
+    tree.rootNode->child = &tree.CreateNode<Repeat>();
+    EXPECT_EQ(tree.Update(), State::Failure);
+    EXPECT_EQ(tree.treeState, State::Failure);
+}
+
 TEST(BehaviourTreeClone, CopiesNodesLinksAndBlackboardAndBindsOnlyReachableNodes) {
     BehaviourTree tree;
     auto& sequence = tree.CreateNode<Sequencer>();
     auto& wait = tree.CreateNode<Wait>();
+    auto& repeat = tree.CreateNode<Repeat>();
     // Created last, so it is nodes.back() here and, as the clone keeps the order, in the copy too.
     auto& loose = tree.CreateNode<Wait>();
     wait.duration = 2.5f;
-    tree.rootNode->child = &sequence;
+    // Both flags differ from their defaults, so a copy with fresh fields would show.
+    repeat.restartOnSuccess = false;
+    repeat.restartOnFailure = true;
+    tree.rootNode->child = &repeat;
+    repeat.child = &sequence;
     sequence.children = {&wait};
     tree.blackboard.moveToPosition = {1, 2, 3};
 
     std::shared_ptr<BehaviourTree> copy = tree.Clone();
     ASSERT_EQ(copy->nodes.size(), tree.nodes.size());
-    // Had the clone taken over the raw pointer, this link would still lead to the original
-    // sequence, which the inequality check catches.
-    auto* copiedSequence = dynamic_cast<Sequencer*>(copy->rootNode->child);
+    // Had the clone taken over a raw pointer, that link would still lead to the original node,
+    // which the inequality checks catch.
+    auto* copiedRepeat = dynamic_cast<Repeat*>(copy->rootNode->child);
+    ASSERT_NE(copiedRepeat, nullptr);
+    EXPECT_NE(copiedRepeat, &repeat);
+    EXPECT_FALSE(copiedRepeat->restartOnSuccess);
+    EXPECT_TRUE(copiedRepeat->restartOnFailure);
+    auto* copiedSequence = dynamic_cast<Sequencer*>(copiedRepeat->child);
     ASSERT_NE(copiedSequence, nullptr);
     EXPECT_NE(copiedSequence, &sequence);
     ASSERT_EQ(copiedSequence->children.size(), 1u);
@@ -150,6 +243,8 @@
     // copy's own blackboard in each node it reaches. The context therefore has to outlive the
     // ticks of the copy.
     copy->Bind(context);
+    EXPECT_EQ(copiedRepeat->context, &context);
+    EXPECT_EQ(copiedRepeat->blackboard, &copy->blackboard);
     EXPECT_EQ(copiedWait->context, &context);
     EXPECT_EQ(copiedWait->blackboard, &copy->blackboard);
     EXPECT_EQ(copy->nodes.back()->context, nullptr) << "a node the root does not reach stays unbound";
@@ -200,5 +295,28 @@
     EXPECT_EQ(asset->rootNode->state, State::Running) << "the asset itself never runs";
 }
 
+TEST(BehaviourTreeRunner, ARepeatedChildRunsOneRoundPerFrameUntilItFails) {
+    // The runner's copy of the probe writes into this journal too, so it has to outlive the world.
+    std::vector<std::string> journal;
+    engine::World world;
+    auto asset = std::make_shared<BehaviourTree>();
+    auto& repeat = asset->CreateNode<Repeat>();
+    auto& probe = AddProbe(*asset, journal, "p", {State::Success, State::Success, State::Failure});
+    asset->rootNode->child = &repeat;
+    repeat.child = &probe;
+    auto& runner = world.CreateObject("Runner").AddComponent<BehaviourTreeRunner>();
+    runner.tree = asset;
+
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        world.Step(1.0 / 60);
+        // A round is three entries: start, update and stop.
+        EXPECT_EQ(journal.size(), 3 * frame);
+        EXPECT_EQ(runner.tree->treeState, frame < 3 ? State::Running : State::Failure);
+    }
+    world.Step(1.0 / 60);
+    EXPECT_EQ(journal.size(), 9u) << "the failed tree is not ticked again";
+    EXPECT_EQ(probe.ticks, 0u) << "only the runner's copy of the probe runs";
+}
+
 }  // namespace
 }  // namespace MorvaneSdk::GameTool::BehaviourTree::Testing
